The code that carries out a request on the control socket is hard to extend. The deadline, failure text, connection and received descriptors are passed by hand from step to step, so one function takes eleven parameters. The deadline has to change behind a const interface, and most failures are spelled out as an assignment followed by a return. Please restructure it so that a request keeps its own state and each step takes only what is specific to it. Callers must notice nothing: results, failure texts, time limits, cancellation and descriptor handling stay as they are.

The need here is structural. A request on the control socket goes through connecting, sending, reading the header and reading the payload, and these steps share a deadline, a failure text, a connection and sometimes a list of descriptors. None of that has a home today, so `exchange` takes eleven parameters, `receiveAll` takes seven and `sendAll` takes five. Most of these parameters are only forwarded.

The clearest symptom is in `Limit`. `progressed()` moves the deadline forward, which is a mutation, yet it is declared const and `end_` is `mutable`. The reason is that `transact` and `transactWithDescriptors` build a temporary `Limit` and pass it down by const reference. A reader who sees `const Limit& limit` in a signature would assume that the deadline is fixed, and that is wrong.

The second symptom is the failure path. Most failures assign `why` and then return a sentinel on the next line, and the sentinel depends on the function: `connectTo` returns -1, `sendAll` and `receiveAll` return false, and `exchange` returns `kDriverFailed` or `kCannotOpen`. Nothing ties the text to the return, so a new failure branch can easily return without a reason, although the contract of `transact` promises one for a step or check that fails.

I therefore want one object per request, a class `Exchange` that owns the `Limit`, the connection, the descriptors and the reason. Its steps become member functions that take only what differs between calls: a path, the parts to send, or a buffer and its length. Because the object owns its `Limit` by value and is not const, `progressed()` can lose its const and `end_` can lose `mutable`.

A smaller alternative is a plain context struct passed by reference to the existing free functions. It would shorten the signatures, but every failure would still be two statements, and the struct would be open to change from anywhere. I prefer a class whose private `fail` stores the reason and returns false, so that a step can write `return fail(...)`. A companion, `failErrno`, appends `strerror(errno)` to the description of the step, which several failures do by hand today.

The member functions are defined outside the class body. This keeps the function bodies at their present indentation and in their present order, so the socket code still reads from top to bottom: connect, send, receive, then the whole request. The existing `waitFor` and `whyWaitEnded` can stay free functions, since they only read the limit. A short member, `waitOn`, joins them and replaces the wait-then-explain block that sending and receiving both repeat.

The connecting step deserves care about ownership. Today `connectTo` holds the socket in a local `UniqueFd` and releases a raw descriptor at the end, and `exchange` wraps that descriptor again through `connection.reset`. I keep the local `UniqueFd`, so a socket that fails the peer check is still closed when the function returns. Only a connection that passed the checks is moved into `connection_`, and the trip through a raw integer goes away.

An empty path shows that the results do not move. At present `connectTo` sets the reason to "the path is empty or too long for a socket" and returns -1, `exchange` finds the connection invalid and returns `kCannotOpen`. Under the new lines `connectTo` returns false through `fail` with the same text, and `run` returns `kCannotOpen`. The -1 that used to stand for "no descriptor" no longer has to be translated on the way.

The retry loop for a full listener queue mixes two concerns, so the pause between attempts becomes its own step. The order inside it must not change: it first checks whether the time is up, then polls the cancel descriptor for at most `kConnectRetryMs`. A poll result of 0 or below still leads to another attempt, and a result above 0 still means that the request was cancelled.

Descriptors need the most attention, because the present code separates two cases that look alike. A null `descriptors` pointer means that no ancillary buffer is offered at all, while a given vector with `maxDescriptors` of 0 means that any descriptor makes the reply unsound. A plain count that defaults to 0 would merge the two cases. I use `std::optional<size_t>` instead: `transact` leaves it empty, and `transactWithDescriptors` always sets it, even to 0.

Take a limit of 1 and a reply that brings 2 descriptors. Today both are stored, `descriptors->size() > maxDescriptors` compares 2 with 1, `sound` becomes false, and the step fails once its bytes are complete. In the new code `collectDescriptors` stores both, finds that 2 is not within the limit of 1 and returns false, so `sound` becomes false at the same point. The text is still "the reply brought more descriptors than expected", and the stored descriptors close with the `Exchange` object when the function returns.

Two details of reading must survive. Descriptors are collected before the check for a closed connection, so whatever arrived is owned before any early return. An unsound reply is also not reported at once: the loop keeps reading, so a connection that closes early still reports the early close. I keep both orders, and I keep the empty reason when the driver answers with a negative result, because the transport did nothing wrong in that case.

For callers nothing moves. `transact` still copies the reason into `*why` when a pointer is given, on success as well, where the text is empty. Tests, benchmarks and the driver's own commands call `transact` with many argument combinations, and the capture ring uses `transactWithDescriptors`, so both signatures stay exactly as they are. The connection and the descriptors leave the object through `takeConnection` and `takeDescriptors`, and only after a complete reply.

The tests should pin down the places where state changes owner. Useful cases are an oversized path that yields `kCannotOpen` with its text, a peer that closes halfway through the header, and a limit of 0 with one descriptor arriving, which must give `kDriverFailed` with no descriptor left open. A slow reply whose pauses each stay below `kRequestTimeout` but whose total exceeds it would check that progress still restarts the deadline, now that the deadline lives in the object. I still have to check which of these the existing wire tests cover.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "control_trust.h"
 #include "frame.h"
@@ -29,7 +31,7 @@
     int cancelFd() const { return cancelFd_; }
     // Bytes moved: the time starts again, so that a large reply that keeps
     // coming is never cut, while one that stops is given up like silence.
-    void progressed() const { end_ = std::chrono::steady_clock::now() + kRequestTimeout; }
+    void progressed() { end_ = std::chrono::steady_clock::now() + kRequestTimeout; }
     // Milliseconds left for poll (rounded up so a wait never spins at 0), or
     // -1 for no limit; 0 once the time is up.
     int pollTimeout(bool replyPhase) const {
@@ -41,7 +43,7 @@
 
   private:
     int cancelFd_;
-    mutable std::chrono::steady_clock::time_point end_;
+    std::chrono::steady_clock::time_point end_;
     bool replyBounded_ = true;
 };
 
@@ -85,80 +87,116 @@
 // non-blocking socket; it is tried again at this pace until the time is up.
 constexpr int kConnectRetryMs = 10;
 
+// One request on a fresh connection, from connecting to the last byte of its
+// reply. The steps share what the request keeps: the time left, the open
+// connection, the descriptors received and why a step failed.
+class Exchange {
+  public:
+    // Without `maxDescriptors` the reply is read without room for descriptors;
+    // with it, more than that many make the reply unsound.
+    explicit Exchange(const Limit& limit, std::optional<size_t> maxDescriptors = std::nullopt)
+        : limit_(limit), maxDescriptors_(maxDescriptors) {}
+
+    // Carries the request out, once per object: kCannotOpen, kDriverFailed or
+    // the reply's result.
+    int32_t run(const std::string& path, uint32_t code, const void* input, uint32_t inputLength,
+                void* output, uint32_t outputCapacity);
+
+    // Which step or check failed. Empty after a success, and when the driver
+    // itself failed the request.
+    const std::string& why() const { return why_; }
+
+    // What a complete reply leaves: the connection, still open, and the
+    // descriptors that came along. What is not taken closes with the object.
+    UniqueFd takeConnection() { return std::move(connection_); }
+    std::vector<UniqueFd> takeDescriptors() { return std::move(descriptors_); }
+
+  private:
+    // Both keep the reason and return false, for a step to return in turn.
+    bool fail(std::string reason) {
+        why_ = std::move(reason);
+        return false;
+    }
+    bool failErrno(const char* step) { return fail(std::string(step) + std::strerror(errno)); }
+
+    bool connectTo(const std::string& path);
+    bool pauseConnecting();
+    bool waitOn(short events, bool replyPhase);
+    bool sendAll(iovec* parts, int count);
+    bool collectDescriptors(msghdr& message);
+    bool receiveAll(uint8_t* buffer, size_t length);
+
+    Limit limit_;
+    std::optional<size_t> maxDescriptors_;
+    UniqueFd connection_;
+    std::vector<UniqueFd> descriptors_;
+    std::string why_;
+};
+
+// The listener's queue is full (a driver that stopped taking connections, or
+// a busy one): waits a moment. False once the time is up or the request is
+// cancelled.
+bool Exchange::pauseConnecting() {
+    const int left = limit_.pollTimeout(false);
+    if (left == 0) return fail("the connection was not taken: " + whyWaitEnded(Wait::TimedOut));
+    pollfd cancel{limit_.cancelFd(), POLLIN, 0};
+    if (poll(&cancel, limit_.cancelFd() >= 0 ? 1 : 0, std::min(left, kConnectRetryMs)) > 0)
+        return fail(whyWaitEnded(Wait::Cancelled));
+    return true;
+}
+
+// Waits until the connection shows `events`; false when the wait ended
+// otherwise.
+bool Exchange::waitOn(short events, bool replyPhase) {
+    const Wait wait = waitFor(connection_.get(), events, limit_, replyPhase);
+    return wait == Wait::Ready || fail(whyWaitEnded(wait));
+}
+
 // Connects to the control socket once it has passed the checks of
 // control_trust.h: the socket file before connecting, the process that
-// listens on it after. The connection does not block. -1 with the reason in
-// `why` otherwise.
-int connectTo(const std::string& path, const Limit& limit, std::string& why) {
+// listens on it after. The connection does not block. It is kept only when
+// every check passed.
+bool Exchange::connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        why = "the path is empty or too long for a socket";
-        return -1;
-    }
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return fail("the path is empty or too long for a socket");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const uid_t me = geteuid();
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        why = std::strerror(errno);
-        return -1;
-    }
-    if (why = untrustedSocket(info, me); !why.empty()) return -1;
+    if (lstat(path.c_str(), &info) != 0) return fail(std::strerror(errno));
+    if (why_ = untrustedSocket(info, me); !why_.empty()) return false;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-        why = std::string("cannot create a socket: ") + std::strerror(errno);
-        return -1;
-    }
+    if (!fd.valid()) return failErrno("cannot create a socket: ");
     while (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            why = std::strerror(errno);
-            return -1;
-        }
-        // The listener's queue is full (a driver that stopped taking
-        // connections, or a busy one): wait a moment unless the time is up.
-        const int left = limit.pollTimeout(false);
-        if (left == 0) {
-            why = "the connection was not taken: " + whyWaitEnded(Wait::TimedOut);
-            return -1;
-        }
-        pollfd cancel{limit.cancelFd(), POLLIN, 0};
-        if (poll(&cancel, limit.cancelFd() >= 0 ? 1 : 0, std::min(left, kConnectRetryMs)) > 0) {
-            why = whyWaitEnded(Wait::Cancelled);
-            return -1;
-        }
+        if (errno != EAGAIN) return fail(std::strerror(errno));
+        if (!pauseConnecting()) return false;
     }
     // The file may have been swapped since lstat: who listens is what counts.
     ucred peer{};
     socklen_t length = sizeof(peer);
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-        why = std::string("cannot tell who answers: ") + std::strerror(errno);
-        return -1;
-    }
-    if (why = untrustedPeer(peer.uid, me); !why.empty()) return -1;
-    return fd.release();
-}
-
-bool sendAll(int fd, iovec* parts, int count, const Limit& limit, std::string& why) {
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return failErrno("cannot tell who answers: ");
+    if (why_ = untrustedPeer(peer.uid, me); !why_.empty()) return false;
+    connection_ = std::move(fd);
+    return true;
+}
+
+bool Exchange::sendAll(iovec* parts, int count) {
     while (count > 0) {
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<size_t>(count);
-        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        ssize_t sent = sendmsg(connection_.get(), &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) {
-                why = std::string("cannot send the request: ") + std::strerror(errno);
-                return false;
-            }
+            if (errno != EAGAIN) return failErrno("cannot send the request: ");
             // Nobody reads on the other end yet.
-            if (Wait wait = waitFor(fd, POLLOUT, limit, false); wait != Wait::Ready) {
-                why = whyWaitEnded(wait);
-                return false;
-            }
+            if (!waitOn(POLLOUT, false)) return false;
             continue;
         }
-        if (sent > 0) limit.progressed();
+        if (sent > 0) limit_.progressed();
         auto remaining = static_cast<size_t>(sent);
         while (count > 0 && remaining >= parts->iov_len) {
             remaining -= parts->iov_len;
@@ -173,11 +211,25 @@
     return true;
 }
 
+// Keeps the descriptors that came with `message`, so that they close with the
+// request unless they are taken. False when the reply is unsound: more than
+// maxDescriptors_ so far, or ancillary data cut short.
+bool Exchange::collectDescriptors(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            descriptors_.emplace_back(received);
+        }
+    }
+    return (message.msg_flags & MSG_CTRUNC) == 0 && descriptors_.size() <= *maxDescriptors_;
+}
+
 // Receives exactly `length` bytes, and with them the descriptors that come
-// along when `descriptors` is given (more than `maxDescriptors` or cut-short
-// ancillary data make the reply unsound).
-bool receiveAll(int fd, uint8_t* buffer, size_t length, const Limit& limit, std::string& why,
-                std::vector<UniqueFd>* descriptors = nullptr, size_t maxDescriptors = 0) {
+// along when maxDescriptors_ is set.
+bool Exchange::receiveAll(uint8_t* buffer, size_t length) {
     // Room for a few more than expected, so that too many are seen and closed.
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int) * 8)];
     bool sound = true;
@@ -186,84 +238,53 @@
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        if (descriptors != nullptr) {
+        if (maxDescriptors_.has_value()) {
             message.msg_control = control;
             message.msg_controllen = sizeof(control);
         }
-        ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+        ssize_t got = recvmsg(connection_.get(), &message, MSG_CMSG_CLOEXEC);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) {
-                why = std::string("cannot read the reply: ") + std::strerror(errno);
-                return false;
-            }
-            if (Wait wait = waitFor(fd, POLLIN, limit, true); wait != Wait::Ready) {
-                why = whyWaitEnded(wait);
-                return false;
-            }
+            if (errno != EAGAIN) return failErrno("cannot read the reply: ");
+            if (!waitOn(POLLIN, true)) return false;
             continue;
         }
-        if (got > 0) limit.progressed();
-        if (descriptors != nullptr) {
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-                const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < count; ++i) {
-                    int received;
-                    std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                    descriptors->emplace_back(received);
-                }
-            }
-            if ((message.msg_flags & MSG_CTRUNC) != 0 || descriptors->size() > maxDescriptors)
-                sound = false;
-        }
-        if (got == 0) {
-            why = "the driver closed the connection before its reply was complete";
-            return false;
-        }
+        if (got > 0) limit_.progressed();
+        if (maxDescriptors_.has_value() && !collectDescriptors(message)) sound = false;
+        if (got == 0)
+            return fail("the driver closed the connection before its reply was complete");
         buffer += got;
         length -= static_cast<size_t>(got);
     }
-    if (!sound) why = "the reply brought more descriptors than expected";
-    return sound;
-}
-
-// One request on a fresh connection up to its reply's bytes; the connection
-// stays open in `connection`. kCannotOpen, kDriverFailed or the reply's result.
-int32_t exchange(const std::string& path, uint32_t code, const void* input, uint32_t inputLength,
-                 void* output, uint32_t outputCapacity, const Limit& limit, std::string& why,
-                 UniqueFd& connection, std::vector<UniqueFd>* descriptors = nullptr,
-                 size_t maxDescriptors = 0) {
+    return sound || fail("the reply brought more descriptors than expected");
+}
+
+int32_t Exchange::run(const std::string& path, uint32_t code, const void* input,
+                      uint32_t inputLength, void* output, uint32_t outputCapacity) {
     if (inputLength > kMaxInputBytes) {
-        why = "the input is longer than a request may carry";
+        fail("the input is longer than a request may carry");
         return kDriverFailed;
     }
     if (outputCapacity > kMaxOutputBytes) outputCapacity = kMaxOutputBytes;
     if (output == nullptr) outputCapacity = 0;
 
-    connection.reset(connectTo(path, limit, why));
-    if (!connection.valid()) return kCannotOpen;
+    if (!connectTo(path)) return kCannotOpen;
 
     uint8_t header[kHeaderSize];
     encodeRequestHeader({code, inputLength, outputCapacity}, header);
     iovec parts[2] = {{header, kHeaderSize}, {const_cast<void*>(input), inputLength}};
-    if (!sendAll(connection.get(), parts, inputLength > 0 ? 2 : 1, limit, why))
-        return kDriverFailed;
+    if (!sendAll(parts, inputLength > 0 ? 2 : 1)) return kDriverFailed;
 
     uint8_t replyBytes[kHeaderSize];
-    if (!receiveAll(connection.get(), replyBytes, kHeaderSize, limit, why, descriptors,
-                    maxDescriptors))
-        return kDriverFailed;
+    if (!receiveAll(replyBytes, kHeaderSize)) return kDriverFailed;
     auto reply = decodeReplyHeader(replyBytes, outputCapacity);
     if (!reply) {
-        why = "the reply is malformed";
+        fail("the reply is malformed");
         return kDriverFailed;
     }
     // The driver failed the request: nothing wrong with the transport.
     if (reply->result < 0) return kDriverFailed;
-    if (!receiveAll(connection.get(), static_cast<uint8_t*>(output), reply->length, limit, why,
-                    descriptors, maxDescriptors))
-        return kDriverFailed;
+    if (!receiveAll(static_cast<uint8_t*>(output), reply->length)) return kDriverFailed;
     return reply->result;
 }
 
@@ -278,31 +299,25 @@
                                         uint32_t inputLength, void* output, uint32_t outputCapacity,
                                         size_t maxDescriptors) {
     DescriptorReply out;
-    std::string why;
-    std::vector<UniqueFd> descriptors;
-    UniqueFd connection;
-    const int32_t result =
-        exchange(path, code, input, inputLength, output, outputCapacity,
-                 Limit(-1, ReplyWait::Bounded), why, connection, &descriptors, maxDescriptors);
+    Exchange request(Limit(-1, ReplyWait::Bounded), maxDescriptors);
+    const int32_t result = request.run(path, code, input, inputLength, output, outputCapacity);
     // Only a complete reply hands its descriptors on; the rest close here.
     if (result < 0) {
         out.result = result == kCannotOpen ? kCannotOpen : kDriverFailed;
         return out;
     }
     out.result = result;
-    out.descriptors = std::move(descriptors);
-    out.connection = std::move(connection);
+    out.descriptors = request.takeDescriptors();
+    out.connection = request.takeConnection();
     return out;
 }
 
 int32_t transact(const std::string& path, uint32_t code, const void* input, uint32_t inputLength,
                  void* output, uint32_t outputCapacity, int cancelFd, std::string* why,
                  ReplyWait replyWait) {
-    std::string reason;
-    UniqueFd connection;
-    const int32_t result = exchange(path, code, input, inputLength, output, outputCapacity,
-                                    Limit(cancelFd, replyWait), reason, connection);
-    if (why != nullptr) *why = reason;
+    Exchange request(Limit(cancelFd, replyWait));
+    const int32_t result = request.run(path, code, input, inputLength, output, outputCapacity);
+    if (why != nullptr) *why = request.why();
     return result;
 }
 
